The test fixture `compound_file` refuses any list of more than three names with "at most three streams", although its interface simply promises a directory holding the given names. Real legacy Office files usually have more streams than that: a Word document carries its text, a table stream, summary information and others. Tests therefore cannot describe such a directory.

Let `compound_file` accept longer lists and produce a well-formed file for them. Lists of up to three names must give the same bytes as today. A list that is still too long should raise `std::runtime_error` stating the real limit.

`compound_file` allocates a fixed buffer of `512 * 3` bytes: the header, one allocation-table sector and one directory sector. A directory entry takes 128 bytes, so the single directory sector has room for four entries, and "Root Entry" always takes one of them. That is why the function throws "at most three streams" when `entries` has more than four elements. The check is correct for this buffer, because a fifth entry would be written past its end. The limit therefore comes from the fixed layout and not from the format.

The limit matters because the purpose of this fixture is to imitate real files by the names in their directories. The callers I know of pass one or two names, such as "WordDocument", or "EncryptionInfo" with "EncryptedPackage", and these fit. A saved Word document normally has more streams than three, so a test that wants a realistic directory gets an exception from the fixture before it reaches the code under test.

The format already provides for a longer directory. The header field at 0x30 names the first directory sector, and the allocation table says for each sector which one comes next. Today slot 1 of the table holds `kEnd`, which makes the directory a chain of one sector. I only need to compute how many directory sectors the entries require, size the buffer accordingly and write the longer chain. The header also has a field for the number of directory sectors at 0x28, but in version 3 files, which is what the value 3 at 0x1A declares, that field must be zero. It is zero already, and I add a comment so that nobody fills it in later by mistake.

The simplest alternative is to raise the constant, for example to two directory sectors for everybody. That would change the bytes that existing callers get, and it would only move the limit to seven streams. Deriving the sector count from the list avoids both problems. Rounding up with `(entries.size() + kEntriesPerSector - 1) / kEntriesPerSector` gives one sector for one to four entries, two sectors for five to eight, and so on.

The size of the list must be known before the buffer exists, so `entries` and its check have to move to the top of the function. This has the small benefit that a list that is too long is refused before anything is allocated for the file. The rest of the order can stay, because the header fields do not depend on the names.

Some limit remains, since I keep a single allocation-table sector. It has 128 slots of four bytes, and slot 0 describes the table itself, so 127 sectors are left for the directory. They hold 508 entries, or 507 streams besides the root. Supporting more would need several table sectors and more of the header slots that point to them, which is a lot of layout code for a directory that no test plausibly needs. I keep the `std::runtime_error` and build its number from the same constants as the layout, so the text becomes "at most 507 streams" and cannot drift from the real limit.

Take two names, "EncryptionInfo" and "EncryptedPackage". With the root they make three entries. The present code gives a buffer of 1536 bytes, with `kFatSector` in slot 0 of the table and `kEnd` in slot 1. In the new code `dir_sectors` is (3 + 3) / 4 = 1, the buffer ends at `sector_offset(2)`, which is again 1536, and the loop over the directory sectors runs once and writes `kEnd` to slot 1. The entries start at 1024 as before, so the result is byte for byte the same.

Now take five names, which make six entries. The present code throws "at most three streams". In the new code `dir_sectors` is (6 + 3) / 4 = 2 and the buffer has 2048 bytes. Slot 1 of the table holds 2 and slot 2 holds `kEnd`. The entry with index 5 starts at 1024 + 128 * 5 = 1664, which lies in the second directory sector, since that sector starts at 1536.

The directory sectors are numbered consecutively from 1, so they also lie next to each other in the file. The write loop can therefore keep computing the position of an entry as an offset from `dir`, without following the chain. The sibling and child links need no change either: they are entry numbers that count through the whole directory, and `i + 1` remains correct when the next entry is in another sector. I extend the comment on the sibling chain to say so, because a reader of the code could easily suspect a problem at that boundary.

When the entries do not fill the last directory sector, the remaining places stay zero, because the buffer is zero-filled at the start. This is already the case today for lists of one or two names, and a zero object type marks an entry as unused. I leave that as it is, since filling in other fields there would alter the bytes for those lists.

I want the layout numbers to have names, because 512, 128 and the number of entries per sector now appear in several calculations. A small `sector_offset` function expresses the rule that sector n starts at 512 * (n + 1), which the present comment only states in words. A `static_assert` next to the field that stores the sector size as the exponent 9 ties that exponent to `kSectorSize`. The comment at the top of the file speaks of three 512-byte blocks, which becomes false for longer lists, so it has to change as well.

A test should pin down the boundaries. Three names should give 1536 bytes and four names 2048 bytes, with slot 1 pointing to sector 2 and slot 2 ending the chain. A list of 507 names should be accepted and fill the last slot of the table, while 508 names should throw. It would also be useful to pass a longer list through the code that recognises legacy files and check that a name in the second directory sector is found, but whether that code follows the directory chain still has to be checked.

@@ -2,8 +2,9 @@
  * Builds small Office packages and a compound file for tests. The docx and xlsx builders only
  * return name and content pairs, which a test can alter before write_zip stores them in the same
  * order. Part names recur in the content types, the relationships and the member list, so renaming
- * a part means changing all of them. The compound file is laid out by hand in three 512-byte
- * blocks and holds directory entries without stream data.
+ * a part means changing all of them. The compound file is laid out by hand in 512-byte blocks: a
+ * header, one allocation table and as many directory blocks as the names need. It holds directory
+ * entries without stream data.
  */
 #include "support/zip_fixture.h"
 
@@ -35,6 +36,20 @@
 void put_u32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The layout of a compound file: the header, then sectors of the same size, numbered from 0.
+// Sector 0 is the allocation table and the directory takes the sectors from 1 on.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kDirEntrySize = 128;
+constexpr std::size_t kEntriesPerSector = kSectorSize / kDirEntrySize;
+constexpr std::uint32_t kFirstDirSector = 1;
+// The table has one four-byte slot per sector. Slot 0 stands for the table itself, so 127 of the
+// 128 slots are left for the directory, which gives 508 entries with the root included.
+constexpr std::size_t kFatSlots = kSectorSize / 4;
+constexpr std::size_t kMaxEntries = (kFatSlots - kFirstDirSector) * kEntriesPerSector;
+
+// Where a sector starts in the file. The header comes first, so sector 0 starts at 512.
+constexpr std::size_t sector_offset(std::size_t sector) { return kSectorSize * (sector + 1); }
 
 }  // namespace
 
@@ -105,20 +120,29 @@
 
 std::string compound_file(const std::vector<std::string>& names) {
   constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
-  // Header, one allocation-table sector (0), one directory sector (1): room
-  // for the root and three entries.
-  std::string file(512 * 3, '\0');
+  std::vector<std::string> entries = {"Root Entry"};
+  entries.insert(entries.end(), names.begin(), names.end());
+  if (entries.size() > kMaxEntries) {
+    throw std::runtime_error("at most " + std::to_string(kMaxEntries - 1) + " streams");
+  }
+  // Four entries fill a directory sector, so the root and three names need one sector and a fourth
+  // name adds a second. Places left over in the last sector stay zero, which marks them unused.
+  const std::size_t dir_sectors = (entries.size() + kEntriesPerSector - 1) / kEntriesPerSector;
+  // The file ends where the sector after the last directory sector would start.
+  std::string file(sector_offset(kFirstDirSector + dir_sectors), '\0');
   const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (int i = 0; i < 8; ++i) file[i] = static_cast<char>(signature[i]);
   put_u16(file, 0x18, 0x3E);
   put_u16(file, 0x1A, 3);
   put_u16(file, 0x1C, 0xFFFE);
-  // Sector sizes are given as powers of two: 1 << 9 = 512, which the offsets below rely on. Sector
-  // n starts at 512 * (n + 1), as the header comes first.
+  // Sector sizes are given as powers of two: 1 << 9 = 512, which the offsets below rely on.
+  static_assert(kSectorSize == std::size_t{1} << 9);
   put_u16(file, 0x1E, 9);
   put_u16(file, 0x20, 6);
+  // The number of directory sectors at 0x28 must stay zero in a version 3 file, however many there
+  // are. Readers start at the sector named at 0x30 and follow its chain in the allocation table.
   put_u32(file, 0x2C, 1);
-  put_u32(file, 0x30, 1);
+  put_u32(file, 0x30, kFirstDirSector);
   put_u32(file, 0x38, 4096);
   put_u32(file, 0x3C, kEnd);
   put_u32(file, 0x44, kEnd);
@@ -126,19 +150,19 @@
   // slots end at 0x4C + 4 * 109 = 512, exactly filling the header.
   put_u32(file, 0x4C, 0);
   for (int i = 1; i < 109; ++i) put_u32(file, 0x4C + 4 * i, kFree);
-  const std::size_t fat = 512, dir = 1024;
-  for (int i = 0; i < 128; ++i) put_u32(file, fat + 4 * i, kFree);
-  // Sector 0 is marked as the table itself, and sector 1, the directory, as a chain of one sector.
+  const std::size_t fat = sector_offset(0), dir = sector_offset(kFirstDirSector);
+  for (std::size_t i = 0; i < kFatSlots; ++i) put_u32(file, fat + 4 * i, kFree);
+  // Sector 0 is marked as the table itself. The directory is one chain: the slot of each of its
+  // sectors names the next one, and the slot of the last sector ends the chain.
   put_u32(file, fat, kFatSector);
-  put_u32(file, fat + 4, kEnd);
+  for (std::size_t i = 0; i < dir_sectors; ++i) {
+    const std::size_t sector = kFirstDirSector + i;
+    put_u32(file, fat + 4 * sector, i + 1 < dir_sectors ? static_cast<std::uint32_t>(sector + 1) : kEnd);
+  }
 
-  std::vector<std::string> entries = {"Root Entry"};
-  entries.insert(entries.end(), names.begin(), names.end());
-  // Entries take 128 bytes, so four of them, root included, fill the directory sector; a fifth
-  // would be written past the end of the buffer.
-  if (entries.size() > 4) throw std::runtime_error("at most three streams");
+  // The directory sectors lie next to each other, so the entries can be written as one array.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = dir + 128 * i;
+    const std::size_t at = dir + kDirEntrySize * i;
     // Names are stored as UTF-16, with the high bytes left at zero, so they must be ASCII. The
     // field holds 64 bytes including the terminator, which allows 31 characters.
     for (std::size_t c = 0; c < entries[i].size(); ++c) file[at + 2 * c] = entries[i][c];
@@ -147,7 +171,9 @@
     file[at + 0x42] = static_cast<char>(i == 0 ? 5 : 2);
     put_u32(file, at + 0x44, kFree);
     // The streams form a chain through their right siblings: with three names, 1 leads to 2 and 2
-    // to 3. The root has no sibling and reaches the chain through its child link, set next.
+    // to 3. Links are entry numbers counted through the whole directory, so with a fourth name 3
+    // leads to 4 although that entry is in the next sector. The root has no sibling and reaches the
+    // chain through its child link, set next.
     put_u32(file, at + 0x48, i + 1 < entries.size() && i > 0 ? static_cast<std::uint32_t>(i + 1) : kFree);
     put_u32(file, at + 0x4C, i == 0 && entries.size() > 1 ? 1 : kFree);
     // No sector is assigned and the size stays zero, so each stream exists by name but is empty.
